The rows of the sample quote table have to satisfy conditions that are at best written down in comments. A repeated code, a weekend first day, a start price outside its band, a volatility too large for the band, swapped volume limits or tabs in an intraday file all compile, and the mistake surfaces only as a wrong quote file. We want the build to refuse such rows, along with malformed codes and names and rows without bars, and to say which condition is broken. The files made from the present table must stay byte for byte the same.

The plan table is where someone adds or adjusts a sample file, and its rows carry conditions that the code itself never tests. The comment above `QuotePlan` says that `low` must be above 0 and below `high` and that `start` belongs inside the band. The comment inside `quotePlans()` says that codes must be unique. Both are true, but neither stops a wrong row from compiling.

A duplicate code shows how such a mistake goes unnoticed. `sampleQuoteFiles()` pushes one entry per row, while `quoteFileBytes()` returns at the first row whose code matches. If I add a second row with the code 999999 and 500 bars, the list announces two files of that code, one with 4000 bars and one with 500. Both requests get the bytes of the first row, so the entry that promises 500 lines is wrong and nothing reports it.

The second example concerns the walk. After each step `walkBars()` folds an overshoot back, first at `logHigh` and then at `logLow`, and the comment there admits that one fold is enough only while the step is shorter than the band. Take a band from 9 to 10, whose logarithmic width is about 0.105, and a step of 0.3 upwards from the top. The first fold lands about 0.195 below `logLow`, and the second puts the price about 0.09 above `logHigh`. The close is then roughly 10.93, outside a band that ends at 10.

All the values involved are literals, so the right moment to check them is compilation. A check at run time inside `quoteFileBytes()` would need a way to report failure, and an empty result already means an unknown code there. A unit test would help, but it would report the error later and would probably have to infer the plan from the finished bytes, because the table is private to this file. A `static_assert` needs no failure path and costs nothing at run time.

For that the table itself has to be a constant. Today it is a function-local `static const std::vector`, which a constant expression cannot read. I turn it into a `constexpr` array built by an immediately invoked lambda around `std::to_array`. The lambda keeps the two `using enum` declarations local, so the rows stay exactly as they are written and the enumerator names do not leak into the namespace. The two loops over the table then read the array directly, in the same order.

Each condition becomes a small predicate over one plan, and `firstPlanBreaking()` returns the index of the first row that fails it, or the size of the table if none does. Each predicate has its own `static_assert` with its own message, because one combined check would say only that something is wrong somewhere. Comparing an index with the table size, instead of returning a plain `bool`, also helps with compilers that print both sides of a failed comparison, since the row number then appears in the error.

The step condition needs the most thought. `std::log` is not usable in a constant expression in this language version, so I cannot compute the logarithmic width directly. However, the logarithm of `high / low` is never smaller than `1 - low / high`, so a step below that second value is certainly shorter than the band. Multiplying both sides by `high` removes the division, and a mistyped `high` of 0 then fails the check cleanly.

The longest possible step follows from the generator. In `normal()` the value `u1` is at least 2^-53, which limits the result to about 8.572 in either direction, so I record 8.58 as the bound. A step is the drift plus the scaled volatility times a normal number. With the present factors 0.12 and 1.5 it is at most 1.62 times 8.58, or about 13.9 times the volatility. Intraday bars use a volatility divided by the square root of the bars per day, so the plan's own figure is a safe upper limit for them as well.

With the row for 600900, whose band is 9 to 32 and whose volatility is 0.035, the longest step is about 0.486. Times 32 that is about 15.6, well below the band's 23, so the row passes. The narrow band from 9 to 10 with the same volatility gives about 4.9 against 1 and is refused. The check is stricter than the logarithm would be, but a refused borderline row only needs a slightly wider band.

The factors 0.12, 0.7 and 1.5 are bare numbers in the phase draw today. If the check repeated them, someone could later widen the scale in the walk and leave the check behind. I therefore name them once and use the names in both places. The draws keep their order and the multiplications keep theirs, which matters because every later number in a file depends on the sequence of draws.

The first day needs two conditions: the date must exist, and it must be a weekday. The calendar types in `<chrono>` answer both at compile time, which `QDate` is not made for. Weekly files step by seven days, so a weekly plan that starts on a Saturday would carry Saturdays throughout, and daily files should begin on the day the row names. The weekly row starts on 2015-06-05, a Friday, and passes.

The remaining predicates are short. A code has to be six digits, since it also serves as the file name. A name has one to five characters and no blank, and the characters are counted by skipping UTF-8 continuation bytes, because a byte count would refuse every Chinese name of four characters. The volume limits must be in order, because `std::clamp` has undefined behaviour when they are swapped. Tabs are refused for intraday periods, and that test shares `isIntraday()` with the choice of the column titles in `quoteBytes()`.

There are limits to accept. The checks judge only the table and say nothing about whether the loader reads the result, which remains a matter for tests of the bytes. They also do not require an intraday bar count to fill whole days, because a file that ends in mid-day is not an error in itself. Callers keep `sampleQuoteFiles()` and `quoteFileBytes()` with unchanged signatures, and the directory writer still requests each file by a code taken from that list.

What a test should pin down is mainly that nothing moves. The bytes of every file should equal those made before the change, and the number of data lines should equal `bars` in the list. The refusals themselves cannot be covered by an ordinary run-time test, because a bad row does not compile. It is worth trying each one by hand, for example by repeating a code, moving a first day to a Sunday or swapping `volumeMin` and `volumeMax`, and checking that the intended message appears.

@@ -4,9 +4,13 @@
  * and trailer. Prices and blank runs come from two generators seeded from kSeed and the code, so a
  * file's bytes do not depend on which other files are made or in what order. Within a file the
  * order of the draws matters: adding, dropping or moving one changes the numbers after it.
+ * The table is checked while the program is compiled: a row that breaks one of the rules below it
+ * stops the build.
  */
 #include <QDate>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,9 @@
     const auto span = static_cast<std::uint64_t>(high - low) + 1;
     return low + static_cast<int>(m_engine() % span);
   }
+  // normal() never gets further from 0 than this: its u1 is at least 2^-53, and the square root of
+  // -2 * ln(2^-53) is about 8.572.
+  static constexpr double kLargestNormal = 8.58;
   // Standard normal (Box-Muller).
   double normal() {
     // uniform() can return 0, whose logarithm is minus infinity, hence 1 - u. The two draws are
@@ -81,9 +88,16 @@
                    // takes the 11th character of a long date field as the separator)
 };
 
-// What tells one file from another. low must be above 0 and below high, since the walk takes
-// logarithms and divides by the width of the band; start belongs inside the band. volumeBase is
-// per day (per week when weekly), but volumeMin and volumeMax limit a single bar.
+// The phases of the walk. The drift of a phase is a normal number times this share of the
+// volatility, and the volatility is scaled by a factor between the calmest and the wildest. They
+// stand here because staysInBand() derives the longest possible step from them.
+constexpr double kDriftShare = 0.12;
+constexpr double kCalmestScale = 0.7;
+constexpr double kWildestScale = 1.5;
+
+// What tells one file from another. volumeBase is per day (per week when weekly), but volumeMin
+// and volumeMax limit a single bar. The rules for the values are the functions after the table,
+// each with a static_assert.
 struct QuotePlan {
   const char* code;
   const char* name;  // 5 characters at most: the header line's second word
@@ -97,12 +111,13 @@
   bool gbHeader;  // header and trailer in GB18030, else UTF-8
 };
 
-const std::vector<QuotePlan>& quotePlans() {
+// A constant, so that the rules after it can be checked by the compiler. The lambda keeps the
+// enumerator names out of the namespace.
+constexpr auto kQuotePlans = [] {
   using enum BarPeriod;
   using enum Layout;
-  // Codes must be unique, because quoteFileBytes() stops at the first match. Intraday counts are
-  // days times bars per day: 20 * 48 is 20 days of 48 five-minute bars.
-  static const std::vector<QuotePlan> plans = {
+  // Intraday counts are days times bars per day: 20 * 48 is 20 days of 48 five-minute bars.
+  return std::to_array<QuotePlan>({
       {"999999", "上证指数", Daily, 2010, 1, 4, 4000, 3250, 2100, 6000, 0.013, 2.8e8, 1e8, 1e9,
        SingleBlanks, true},
       {"399001", "深证成指", Daily, 2010, 1, 4, 4000, 13200, 7000, 19500, 0.015, 3.4e8, 1e8, 1e9,
@@ -126,9 +141,103 @@
        BlankRuns, false},
       {"600900", "东岳能源", Weekly, 2015, 6, 5, 500, 13, 9, 32, 0.035, 1.5e8, 1e7, 1e9,
        AlignedColumns, true},
-  };
-  return plans;
-}
+  });
+}();
+
+constexpr bool isIntraday(BarPeriod period) {
+  return period == BarPeriod::FiveMinutes || period == BarPeriod::SixtyMinutes;
+}
+
+// The code is also the file name and the first word of the header line.
+constexpr bool hasSixDigitCode(const QuotePlan& plan) {
+  const std::string_view code = plan.code;
+  return code.size() == 6 && std::all_of(code.begin(), code.end(),
+                                         [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// quoteFileBytes() stops at the first match, so a second plan with the same code would be listed
+// but never written.
+constexpr bool isFirstWithCode(const QuotePlan& plan) {
+  for (const QuotePlan& other : kQuotePlans) {
+    if (std::string_view(other.code) == plan.code) return &other == &plan;
+  }
+  return false;
+}
+
+// One word of 1 to 5 characters. Characters are counted, not bytes: in UTF-8 each has exactly one
+// byte that is not of the form 10xxxxxx.
+constexpr bool hasShortName(const QuotePlan& plan) {
+  int characters = 0;
+  for (const char ch : std::string_view(plan.name)) {
+    if (ch == ' ') return false;
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+  }
+  return characters >= 1 && characters <= 5;
+}
+
+// The first day must exist and lie between Monday and Friday. Weekly files keep its day of the
+// week, and the other files would silently begin on the Monday after a weekend.
+constexpr bool startsOnWeekday(const QuotePlan& plan) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{plan.year}, std::chrono::month{static_cast<unsigned>(plan.month)},
+      std::chrono::day{static_cast<unsigned>(plan.day)}};
+  // iso_encoding() counts from Monday = 1 to Sunday = 7, as Qt does.
+  return date.ok() && std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding() <= 5;
+}
+
+constexpr bool hasBars(const QuotePlan& plan) { return plan.bars > 0; }
+
+// The walk takes logarithms of the prices and divides by the width of the band.
+constexpr bool hasUsableBand(const QuotePlan& plan) {
+  return plan.low > 0 && plan.low < plan.high && plan.start >= plan.low && plan.start <= plan.high;
+}
+
+// The walk folds an overshoot back once, so its longest step must be shorter than the band, whose
+// width is ln(high / low). std::log is no constant expression, but the width is at least
+// 1 - low / high; both sides are multiplied by high here. Intraday steps are shorter still, since
+// their volatility is a fraction of the plan's. The volatility is a divisor too, hence above 0.
+constexpr bool staysInBand(const QuotePlan& plan) {
+  const double longestStep =
+      (kWildestScale + kDriftShare) * Random::kLargestNormal * plan.volatility;
+  return plan.volatility > 0 && longestStep * plan.high < plan.high - plan.low;
+}
+
+// std::clamp needs its limits in order, and a bar without volume would look like a day without
+// trading.
+constexpr bool hasVolumeLimits(const QuotePlan& plan) {
+  return plan.volumeBase > 0 && plan.volumeMin >= 1 && plan.volumeMin <= plan.volumeMax;
+}
+
+// See Layout::Tabs: the loader does not split an intraday date from a tab after it.
+constexpr bool layoutSuitsPeriod(const QuotePlan& plan) {
+  return plan.layout != Layout::Tabs || !isIntraday(plan.period);
+}
+
+// Index of the first plan that breaks the rule, or the size of the table when all keep it. An index
+// rather than a bool, because many compilers print both sides of a comparison that fails.
+constexpr std::size_t firstPlanBreaking(bool (*rule)(const QuotePlan&)) {
+  std::size_t index = 0;
+  while (index < kQuotePlans.size() && rule(kQuotePlans[index])) ++index;
+  return index;
+}
+
+static_assert(firstPlanBreaking(hasSixDigitCode) == kQuotePlans.size(),
+              "the code of a quote plan is not six digits");
+static_assert(firstPlanBreaking(isFirstWithCode) == kQuotePlans.size(),
+              "two quote plans have the same code");
+static_assert(firstPlanBreaking(hasShortName) == kQuotePlans.size(),
+              "the name of a quote plan is not one word of 1 to 5 characters");
+static_assert(firstPlanBreaking(startsOnWeekday) == kQuotePlans.size(),
+              "the first bar of a quote plan is not on an existing weekday");
+static_assert(firstPlanBreaking(hasBars) == kQuotePlans.size(), "a quote plan has no bars");
+static_assert(firstPlanBreaking(hasUsableBand) == kQuotePlans.size(),
+              "a quote plan needs 0 < low < high and a start price inside the band");
+static_assert(firstPlanBreaking(staysInBand) == kQuotePlans.size(),
+              "the volatility of a quote plan is not above 0 or too large for its band");
+static_assert(firstPlanBreaking(hasVolumeLimits) == kQuotePlans.size(),
+              "a quote plan needs volumeBase > 0 and 1 <= volumeMin <= volumeMax");
+static_assert(firstPlanBreaking(layoutSuitsPeriod) == kQuotePlans.size(),
+              "an intraday quote plan uses tabs");
 
 // Minutes after midnight of the bars of one trading day.
 std::vector<int> barTimes(BarPeriod period) {
@@ -220,8 +329,8 @@
     // phaseLeft starts at 0, so the first bar draws the first phase.
     if (phaseLeft == 0) {
       phaseLeft = random.uniformInt(40, 220);
-      drift = random.normal() * volatility * 0.12;
-      volatilityScale = random.uniform(0.7, 1.5);
+      drift = random.normal() * volatility * kDriftShare;
+      volatilityScale = random.uniform(kCalmestScale, kWildestScale);
     }
     --phaseLeft;
     const double position = (logPrice - logLow) / (logHigh - logLow);
@@ -233,8 +342,8 @@
     const double barVolatility = volatility * volatilityScale;
     const double change = drift + barVolatility * random.normal();
     logPrice += change;
-    // Folds the overshoot back: 0.01 above logHigh becomes 0.01 below it. One fold is enough as
-    // long as the step is shorter than the band.
+    // Folds the overshoot back: 0.01 above logHigh becomes 0.01 below it. One fold is enough
+    // because the step is shorter than the band, which staysInBand() checks for every plan.
     if (logPrice > logHigh) logPrice = 2 * logHigh - logPrice;
     if (logPrice < logLow) logPrice = 2 * logLow - logPrice;
 
@@ -316,8 +425,7 @@
                          .arg(QString::fromLatin1(plan.code), QString::fromUtf8(plan.name),
                               QString::fromUtf8(periodWord(plan.period))),
                      plan.gbHeader);
-  const bool intraday =
-      plan.period == BarPeriod::FiveMinutes || plan.period == BarPeriod::SixtyMinutes;
+  const bool intraday = isIntraday(plan.period);
   out += headerBytes(intraday ? QStringLiteral(" 时间  开盘  最高  最低  收盘  成交量")
                               : QStringLiteral(" 日期  开盘  最高  最低  收盘  成交量"),
                      plan.gbHeader);
@@ -367,13 +475,14 @@
   std::vector<SampleQuoteFile> files;
   // Reads the table that quoteFileBytes() searches, so names, periods and line counts agree with
   // the files without making any bars.
-  for (const QuotePlan& plan : quotePlans())
+  files.reserve(kQuotePlans.size());
+  for (const QuotePlan& plan : kQuotePlans)
     files.push_back({QString::fromLatin1(plan.code), plan.period, plan.bars});
   return files;
 }
 
 QByteArray quoteFileBytes(const QString& code) {
-  for (const QuotePlan& plan : quotePlans()) {
+  for (const QuotePlan& plan : kQuotePlans) {
     // Nothing is cached: each call makes the whole file again, with new generators and therefore
     // the same bytes.
     if (code == QLatin1String(plan.code)) return quoteBytes(plan);
